When File New cannot open its template, the diagram that was open stays open, but the program has already forgotten which file it came from, so a later Save no longer knows where to write it. A File New that does not go through should leave that file name as it was and put the keyboard back on the current node's entry. A successful File New should still start without a file name.

FileNew clears m_context.currentFileName first and only then calls OpenDiagram on config/newTemplate.osd, ignoring the bool that comes back. OpenDiagram returns true only when the diagram was opened. A file that cannot be read, parsed or converted leaves the open diagram and the window as they were, apart from a warning. So after a failed New the old diagram is still there, but the name that Save writes to is already empty. The diagram and its file have come apart, although nothing about the diagram changed.

Take a user who has /home/user/order.osd open while the template is missing from the application folder. Under the present lines currentFileName goes from "/home/user/order.osd" to "", OpenDiagram warns and returns false, and the name stays "". The next Save probably treats the diagram as one that was never saved. With the new lines the name is "" only while OpenDiagram runs, and it is "/home/user/order.osd" again once FileNew returns. When the template opens, the name ends up as "" in both versions, which is right because a new diagram has no file yet.

The shorter fix is to clear the name only after OpenDiagram has returned true. I decide against it because OpenDiagram emits diagramOpened before it returns. Whatever is connected to that signal sees an empty name today, and with the shorter fix it would see the previous diagram's file instead. Taking the old name out with std::exchange and putting it back on failure keeps the successful path exactly as it is, including what is seen during the signal. It needs the utility header, which I include explicitly rather than relying on another header to bring it in. Making OpenDiagram itself manage the name would be wrong, because the command line uses it too and it has no way to know whether its path is a template or the user's own file.

A failed New has also just shown a message box, and a slow one may have shown a progress dialog. FocusCurrentEntry exists for the moment after a dialog: it makes the main window active again and puts the keyboard on the current node's entry. I call it only on the failure path, since a successful open presents its own root. A refusal from m_mayReplaceDiagram still returns before the name is touched, so that case needs nothing. If the name was already empty before a failed New, it is simply empty again afterwards.

A test should set currentFileName, point applicationFolder at a folder without the template, call FileNew, and check that the name is unchanged and that one warning was given. A second test should call FileNew with a working template and check that the name is empty, both when diagramOpened arrives and after the call. A cancelled open also makes OpenDiagram return false, so it takes the same path as the missing template and probably needs no more than a short case of its own.

@@ -18,6 +18,7 @@
 #include <QProgressDialog>
 
 #include <memory>
+#include <utility>
 
 namespace mainwindow {
 
@@ -70,8 +71,14 @@
 {
     if (m_mayReplaceDiagram && !m_mayReplaceDiagram())
         return;
-    m_context.currentFileName.clear();
-    OpenDiagram(m_context.folders.applicationFolder + QStringLiteral("/config/newTemplate.osd"));
+    // A new diagram has no file yet: Save must not write it over the file of the one before.
+    const QString previousFileName = std::exchange(m_context.currentFileName, QString());
+    if (OpenDiagram(m_context.folders.applicationFolder + QStringLiteral("/config/newTemplate.osd")))
+        return;
+    // The template was not opened, so the diagram before is still the open one: it keeps the
+    // file Save writes it to, and the keyboard goes back to its current entry.
+    m_context.currentFileName = previousFileName;
+    m_context.FocusCurrentEntry();
 }
 
 bool OpenController::OpenDiagram(const QString &path)
